The failed-save test for a message entry's options retries the save in the same window, but then checks only the entry's line in MBXVCTRS.CFG. A retry that left MPROFILE.DAT unsaved, or showed another error box, would still pass. After the retry, the test should confirm the full contents of both files, including another entry's vector line, and that no further box appeared.

The test failedSaveStaysOpen writes kEntryTemplate as the profile and one SEND FAX line as MBXVCTRS.CFG, makes a write fail, and confirms that both files are as they were. It then clicks cmdSave a second time. From there it checks only that the window has closed and that MBXVCTRS.CFG reads SALESMSG=HANG UP. The profile is not read again, so the retry is proven for only one of the two files that the first half of the test cares about.

This matters most in the rows where MBXVCTRS.CFG is the failing file, because the test requires MPROFILE.DAT to equal kEntryTemplate after the failure. Suppose the second save wrote the vector line but skipped the profile. MPROFILE.DAT would still start with ",,0,1,1,1" and MBXVCTRS.CFG would hold HANG UP, and the present checks would pass. With a comparison against entryWith({{2, "SALESMSG"}}), the first line has to be ",SALESMSG,0,1,1,1", so the same fault fails the test.

I want a comparison of the whole profile and not only of item 2, because this test file compares bytes elsewhere. That needs a well-defined action in the window. Today the test sets lblFunction to HANG UP and leaves lblVector with whatever was loaded for SEND FAX, a pair that the picker would not normally produce. The target probably decides the last profile items, so I also set lblVector to NO MESSAGE. That is the target the picker offers first with HANG UP, and it is what a window shows for an entry without a vector line. Going through the picker would also work, but the existing comment deliberately avoids it, and it would add a modal step to each row for no gain.

The vector file deserves a stronger seed as well. With SALESMSG as its only line, a retry that rewrote the file with just its own entry would look correct. I put OTHER=HANG UP before it. The comparison with vectors after the failure then covers that line too, and the retry must give OTHER=HANG UP followed by SALESMSG=HANG UP. Since SALESMSG is already last, the expected bytes do not depend on whether its line is replaced in place or moved to the end.

Two smaller points belong to the retry. Before the second click, the labels should still show HANG UP and NO MESSAGE, since a window that reloaded the old action would make the user choose again; checking this first also makes such a failure easier to read. After the click, boxes.count() should still be 1, the box from the failed save, because a successful save shows none. The table of fault rows needs no change, as the same expectations hold whichever file and step failed. The program itself stays as it is; only what the test can detect changes.

@@ -212,15 +212,18 @@
 {
     QFETCH(QString, file);
     QFETCH(plat::WriteStep, step);
-    const QByteArray vectors = "[CALLORA]\r\nSALESMSG=SEND FAX\r\n";
+    // Another entry's line stands first; neither the failed save nor the second try may lose it.
+    const QByteArray vectors = "[CALLORA]\r\nOTHER=HANG UP\r\nSALESMSG=SEND FAX\r\n";
     pf->write("SALESMSG/MPROFILE.DAT", kEntryTemplate);
     pf->write("MBXVCTRS.CFG", vectors);
     BoxRecorder boxes;
     frmMMBXOptions w;
     w.show();
-    // Save takes the action from this label, so setting it directly makes the new vector line
-    // differ from the old one without going through the picker.
+    // Save takes the action from these labels, so setting them directly makes the new vector line
+    // differ from the old one without going through the picker. Both are set, because HANG UP with
+    // the target left from SEND FAX is no choice that the picker gives.
     w.lblFunction->setText("HANG UP");
+    w.lblVector->setText("NO MESSAGE");
     {
         WriteFault fault(step, file);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
@@ -237,10 +240,19 @@
     // MPROFILE.DAT does not keep the new item 2 either.
     QCOMPARE(entry(), kEntryTemplate);
     QCOMPARE(pf->read("MBXVCTRS.CFG"), vectors);
+    // The window still shows the unsaved action, so the user need not choose it again.
+    QCOMPARE(w.lblFunction->text(), QStringLiteral("HANG UP"));
+    QCOMPARE(w.lblVector->text(), QStringLiteral("NO MESSAGE"));
     // The fault ended with the block above, so the same window can save on a second try.
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(pf->read("MBXVCTRS.CFG"), QByteArray("[CALLORA]\r\nSALESMSG=HANG UP\r\n"));
+    // The only box is still the one of the failed save.
+    QCOMPARE(boxes.count(), 1);
+    // The second try must write both files: a profile left as the failure restored it would lack
+    // item 2.
+    QCOMPARE(entry(), entryWith({{2, "SALESMSG"}}));
+    QCOMPARE(pf->read("MBXVCTRS.CFG"),
+             QByteArray("[CALLORA]\r\nOTHER=HANG UP\r\nSALESMSG=HANG UP\r\n"));
 }
 
 void tst_EntryOptions::openedByNameAndPlayed()
